When the user has chosen a catalogue folder, a database there is found only if its file name has exactly the letter case the plug-in uses. On a case-sensitive file system, a supplier's PARTS.MDB is refused as missing when the plug-in asks for parts.mdb, although the "DB" folder itself is recognised in any case. Such a file should be used, as should a ".sqlite" sibling whose name before the extension differs only in case. An exact match must still win. If several other spellings fit equally well, the user should get an error listing them, not an arbitrary choice.

CatalogueFileFor replaces a path in a "DB" folder with a file in the folder the user chose. It joins chosen->folder with named.filename() and asks HasDatabase whether that file or its ".sqlite" sibling exists. HasDatabase relies on fs::exists, so the answer depends on the file system. Where names are case-sensitive, a file that differs from the requested name by one capital letter counts as absent, and the user gets the "holds neither" error while looking at a folder that plainly contains the database.

This is inconsistent with the first test in the same function, which compares the parent folder with "DB" through SameName and therefore ignores the case of ASCII letters. The paths come from a plug-in that names its files in one spelling, while the chosen folder holds whatever the supplier delivered. Upper-case names are common for Jet files, so renaming files by hand should not be a condition for using the folder.

Take a chosen folder /c that contains only PARTS.MDB, and the path /p/DB/parts.mdb. On a case-sensitive file system, the present code builds /c/parts.mdb, finds neither that file nor /c/parts.sqlite, and throws. With the change, the exact check fails in the same way, but a search of the folder then finds PARTS.MDB and the function returns /c/PARTS.MDB. The extension keeps the folder's capitals, because /c/PARTS.mdb would again be a name that does not exist.

The sibling needs different treatment. If /c contains only PARTS.sqlite, the same request fails today as well. Returning /c/PARTS.sqlite would break the convention, stated in the closing comment of the function, that the returned name keeps its extension and the engine finds the sibling. I therefore put the requested extension back and return /c/PARTS.mdb. The engine replaces that extension with ".sqlite" and arrives at the real file. For this to work the extension on disk must be ".sqlite" in lower case, so the search compares it exactly and ignores case only in the stem.

I keep HasDatabase as the first step instead of replacing it with the search. Any folder that serves a request today then returns the same path as before, even if it also contains other spellings. For example, with parts.sqlite and PARTS.MDB side by side, a request for parts.mdb still returns /c/parts.mdb, which leads to the SQLite file as it does now. It also means that the folder is listed only when the exact name has failed.

Among the other spellings, a file matching the full name comes before a ".sqlite" sibling. That is the engine's own order: dao.h says that the SQLite file is used where there is no Jet file. OtherSpellings therefore collects the two kinds separately and falls back to the siblings only when no file matches the full name. If the folder holds PARTS.MDB and Parts.sqlite, a request for parts.mdb returns /c/PARTS.MDB.

Two equally good candidates are the awkward case. A folder with PARTS.MDB and Parts.mdb gives no basis for choosing between them, and directory iteration order is unspecified, so taking the first one could read different data on different machines. Sorting and taking the first would be repeatable but still a silent guess about which catalogue the user means. I throw Error instead, naming the folder, how it was chosen, the requested file and the candidates in sorted order. This request already fails with an Error today, so only the message changes, to one that says what to tidy up.

The search must not introduce a new kind of exception. The throwing forms of directory_iterator raise filesystem_error, whereas this function reports its problems as dao::Error. I use the error_code constructor and increment(ec), which both leave the iterator at its end on failure. A folder that cannot be listed then yields no spellings, and the existing "holds neither" message follows. Each entry's type is queried with its own error_code, so a dangling link is merely skipped. The search accepts regular files only, because a subfolder that happens to be called PARTS.MDB is not a database.

Another possibility is to relax the lookup in the engine, but OpenDatabaseFile is documented as opening exactly the file named, for tools that check or copy a given file. The looseness belongs where the user's folder stands in for the plug-in's. Paths outside a "DB" folder, and paths used when no folder is chosen, return before this code and are unaffected.

Callers need no change. The engine passes the result to OpenDatabaseFile, and bom_catalogue.cpp stores it in use.file, so the stored name now follows the spelling in the chosen folder. The function still returns a std::string, and the text for a file that is really absent is the same as before. The overview comment and the comment above the return need a small update to mention the spelling.

Tests should cover PARTS.MDB and PARTS.sqlite each alone in the folder, the exact name beside another spelling, and a full-name match beside a sibling in another case. The ambiguous case should check that the Error names both files. These tests need a case-sensitive file system: elsewhere fs::exists already accepts the requested spelling, and two such files cannot exist together. A folder containing only an unrelated file should still give the "holds neither" message.

@@ -1,8 +1,10 @@
 // The catalogue folder the user chose (see catalogue_folder.h).
 #include "platform/dao/catalogue_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/dao/dao.h"
@@ -15,8 +17,8 @@
 
 // Works out which file is read for a catalogue path. CatalogueFileFor asks ChosenCatalogueFolder
 // for the user's choice, which comes from the environment or, failing that, from FromSettings, and
-// then checks that the folder can serve the file. Nothing is cached, so a changed variable or
-// settings file takes effect at the next call.
+// then checks that the folder can serve the file, if need be under a name in another letter case.
+// Nothing is cached, so a changed variable or settings file takes effect at the next call.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -55,6 +57,29 @@
   return fs::exists(file, ec) || fs::exists(sqlite, ec);
 }
 
+// The files in `folder` that can serve `name` if letter case is ignored, sorted. The ".sqlite"
+// siblings count only where no file has the full name, as the engine prefers the named file. A
+// sibling's extension must be in lower case, since the engine looks for it in that form. A folder
+// that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<std::string> same;
+  std::vector<std::string> siblings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path entry = it->path().filename();
+    if (SameName(entry.string(), name.string()))
+      same.push_back(entry.string());
+    else if (entry.extension() == ".sqlite" &&
+             SameName(entry.stem().string(), name.stem().string()))
+      siblings.push_back(entry.string());
+  }
+  std::vector<std::string>& found = same.empty() ? siblings : same;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 fs::path SettingsFile() {
@@ -84,15 +109,28 @@
   std::error_code ec;
   if (!fs::is_directory(chosen->folder, ec))
     throw Error("the catalogue folder " + chosen->folder.string() + by + " does not exist");
-  const fs::path file = chosen->folder / named.filename();
+  const fs::path name = named.filename();
+  fs::path file = chosen->folder / name;
+  // The plug-in's own spelling wins; others are looked for only where it is missing.
   if (!HasDatabase(file)) {
-    fs::path sqlite = named.filename();
-    sqlite.replace_extension(".sqlite");
-    throw Error("the catalogue folder " + chosen->folder.string() + by + " holds neither " +
-                named.filename().string() + " nor " + sqlite.string());
+    const std::vector<std::string> spellings = OtherSpellings(chosen->folder, name);
+    if (spellings.empty()) {
+      fs::path sqlite = name;
+      sqlite.replace_extension(".sqlite");
+      throw Error("the catalogue folder " + chosen->folder.string() + by + " holds neither " +
+                  name.string() + " nor " + sqlite.string());
+    }
+    if (spellings.size() > 1) {
+      std::string list;
+      for (const std::string& spelling : spellings) list += (list.empty() ? "" : ", ") + spelling;
+      throw Error("the catalogue folder " + chosen->folder.string() + by +
+                  " holds several files for " + name.string() + ": " + list);
+    }
+    file = chosen->folder / spellings.front();
+    if (file.extension() == ".sqlite") file.replace_extension(name.extension());
   }
-  // The name keeps its extension even if only the ".sqlite" sibling exists; the engine finds the
-  // sibling when it opens the file.
+  // The name keeps its extension even if only a ".sqlite" sibling exists; the rest of the name is
+  // spelled as in the folder, so the engine finds the sibling when it opens the file.
   return file.string();
 }
 
